When the operating system cannot read a TIFF file, for example because of a bad disk sector, the failure text we keep holds only libtiff's own message. That message says nothing about the system's failure, so a bad disk looks the same as a damaged image. When libtiff reports an error after a read has failed, or after the file's size could not be obtained, the kept text should also say so, and for a read it should give the byte position. Texts for files the system reads without trouble must stay as they are.

The gap is in what the I/O procedures do with a failure of `File`. `ReadProc` turns a negative result of `Read` into a plain -1, and `SizeProc` turns a negative `Size` into 0. Both answers are correct for libtiff's interface, but they drop the one fact that matters to somebody reading a log, which is that the system failed and not the image. `OnError` then stores libtiff's module and message, and nothing there records that the system was the cause.

The two situations call for different actions. A damaged TIFF has to be replaced or repaired, while a read failure points to the disk, the cable or the network share. The decoder and the copy comparison both go through `TiffFile::Open`, and they probably pass its reason on to a log or a report, so the text is the right place to make the distinction.

The handle that libtiff passes to the procedures is currently the bare `File`, which has no room for remembering anything. A new member in `TiffFile` would be the obvious home, but it would alter the class declaration for something only this translation unit needs. I prefer a small `Source` struct in the anonymous namespace, passed as the handle in place of the `File`. It holds the file reference, the current position, the start of the first failed read and a flag for a failed size query.

Another option is to set `failed_` directly from `ReadProc`. I reject it because it changes which files are accepted, and the need is only for a better text. With `Source`, the procedures return to libtiff exactly what they return today, and `OnError` remains the place where an error marks the file as failed.

The position needs some care, because `File` reports it only as the result of `Seek`. `Source` therefore starts at 0, which matches the `Seek(0, SEEK_SET)` at the top of `Open`. It takes the result of each successful seek and advances by each successful read. Take a read of 4096 bytes at position 8192, where the first `Read` gives 1024 bytes and the second gives -1. `ReadProc` returns -1 under both the present and the new lines, but now `read_fault` holds 9216, the start of the call that failed. Only the first fault is kept, since later ones are usually consequences of it.

Suppose libtiff then reports an error with module `image` and some message M. Today `error_` becomes `image: M`. With the new lines it becomes `image: M (the system failed to read the file at byte 9216)`. If every read and size query succeeds, `SystemFault` returns an empty string, and the result is `image: M` as before. The suffix is appended after the message has been formatted into its 512-byte buffer, so a long libtiff message cannot cut it off.

Not every unsuccessful call is a fault of the system. `Read` returning 0 means the end of the file, so a truncated image gets no suffix. A failed `Seek` is not recorded either, because a damaged file can contain an absurd offset and the refusal would then be the image's fault. Blaming the disk in that case would be the same mistake in the other direction. `SeekProc` still returns -1 there, and the stored position stays where it was.

A failed size query is different, because no content of the image can cause it. `SizeProc` has to keep returning 0, but libtiff may then judge the file by a size that is wrong, and its complaint can be misleading. The flag lets the text mention the size. If both kinds of fault have occurred, the read fault wins, because it comes with a position and is the more direct explanation.

Ownership of `Source` is the delicate part. It must live as long as the `TIFF` does, since reads go on after `Open` has returned. `TIFFClose` calls the close procedure, so `CloseProc`, which does nothing today, becomes the natural place to delete it. When `TIFFClientOpenExt` returns null, however, libtiff does not call the close procedure, and the object would leak. `Open` therefore holds it in a `unique_ptr` and releases it only once `tiff_` is not null. If the directory walk fails later, destroying `self` closes the `TIFF` and deletes the `Source` that way. `CloseProc` never touches the `File` itself, so it does not matter whether the caller's file still exists at that moment.

`OnError` reaches the state through `TIFFClientdata`, so it needs the `TIFF*` argument that it ignores today. libtiff can report an error before it has a `TIFF` object, and then the pointer is null. Nothing has been read at that stage, so `SystemFault` returns an empty string for a null pointer, and it does the same when the client data is null. I create the struct with `new Source{file}` rather than `make_unique`, because parenthesised initialisation of an aggregate is not available in every compiler of this generation, clang 14 among them.

Two limits are deliberate. The suffix goes only onto the first error that libtiff reports, because that is the only message `OnError` stores. A fault that libtiff gets over without an error does not by itself make the file fail. The fallback text in `Open`, used when no error message exists, also stays as it is.

A test should use a `File` over bytes in memory that can be told to fail. With a read failing at byte 0, `Open` must fail and its reason must contain `at byte 0`. With a read that first gives some bytes and then fails, the reported position must be the start of the second call. A file that is not a TIFF but reads cleanly must give a reason without the word `system`. A good file opened and destroyed under a leak checker, together with one that `TIFFClientOpenExt` refuses, covers both ways in which the `Source` is deleted.

@@ -8,16 +8,31 @@
 namespace shifrodel {
 namespace {
 
-File& FileOf(thandle_t handle) { return *static_cast<File*>(handle); }
+// What libtiff hands to the procedures below as its handle: the file, and
+// the system's own failures with it, which libtiff's messages do not tell
+// from a broken image. Made by Open, deleted by CloseProc.
+struct Source {
+  File& file;
+  std::int64_t position = 0;     // where the next read starts
+  std::int64_t read_fault = -1;  // where the first failed read started, or -1
+  bool size_fault = false;       // the file's size could not be obtained
+};
+
+Source& SourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+  Source& source = SourceOf(handle);
   auto* out = static_cast<char*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    const std::int64_t got = FileOf(handle).Read(out + done, static_cast<std::size_t>(size - done));
-    if (got < 0) return -1;
+    const std::int64_t got = source.file.Read(out + done, static_cast<std::size_t>(size - done));
+    if (got < 0) {
+      if (source.read_fault < 0) source.read_fault = source.position;
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<tmsize_t>(got);
+    source.position += got;
   }
   return done;
 }
@@ -26,19 +41,46 @@
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int origin) {
   if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
-  const std::int64_t position = FileOf(handle).Seek(static_cast<std::int64_t>(offset), origin);
-  return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+  Source& source = SourceOf(handle);
+  const std::int64_t position = source.file.Seek(static_cast<std::int64_t>(offset), origin);
+  // Not noted as the system's failure: a broken file may ask for any offset.
+  if (position < 0) return static_cast<toff_t>(-1);
+  source.position = position;
+  return static_cast<toff_t>(position);
 }
 
-int CloseProc(thandle_t) { return 0; }
+// Leaves the file itself open: it belongs to Open's caller.
+int CloseProc(thandle_t handle) {
+  delete static_cast<Source*>(handle);
+  return 0;
+}
 
 toff_t SizeProc(thandle_t handle) {
-  const std::int64_t size = FileOf(handle).Size();
-  return size < 0 ? 0 : static_cast<toff_t>(size);
+  Source& source = SourceOf(handle);
+  const std::int64_t size = source.file.Size();
+  if (size < 0) {
+    source.size_fault = true;
+    return 0;
+  }
+  return static_cast<toff_t>(size);
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// What the system failed at while libtiff read the file, worded to follow
+// libtiff's message; empty when it failed at nothing.
+std::string SystemFault(TIFF* tiff) {
+  if (tiff == nullptr) return {};  // too early for anything to have been read
+  const auto* source = static_cast<const Source*>(TIFFClientdata(tiff));
+  if (source == nullptr) return {};
+  if (source->read_fault >= 0) {
+    return " (the system failed to read the file at byte " + std::to_string(source->read_fault) +
+           ")";
+  }
+  if (source->size_fault) return " (the system failed to tell the file's size)";
+  return {};
+}
 
 // Warnings that mean the file's structure is broken rather than merely
 // unusual: a directory chain that loops, strip sizes that do not fit the
@@ -53,7 +95,8 @@
 
 }  // namespace
 
-int TiffFile::OnError(TIFF*, void* self, const char* module, const char* format, va_list args) {
+int TiffFile::OnError(TIFF* tiff, void* self, const char* module, const char* format,
+                      va_list args) {
   auto* file = static_cast<TiffFile*>(self);
   file->failed_ = true;
   if (file->error_.empty()) {
@@ -61,6 +104,7 @@
     std::vsnprintf(message, sizeof message, format, args);
     file->error_ =
         module != nullptr && *module != '\0' ? std::string(module) + ": " + message : message;
+    file->error_ += SystemFault(tiff);
   }
   return 1;
 }
@@ -75,14 +119,17 @@
 Result<std::unique_ptr<TiffFile>> TiffFile::Open(File& file) {
   file.Seek(0, SEEK_SET);  // libtiff reads the header from where the file stands
   std::unique_ptr<TiffFile> self(new TiffFile);
+  std::unique_ptr<Source> source(new Source{file});
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return Fail("libtiff has no memory for its options");
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, self.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, self.get());
-  self->tiff_ = TIFFClientOpenExt("image", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                  SizeProc, MapProc, UnmapProc, options);
+  self->tiff_ = TIFFClientOpenExt("image", "rm", source.get(), ReadProc, WriteProc, SeekProc,
+                                  CloseProc, SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
+  // An open TIFF deletes its source through CloseProc; a failed open does not.
+  if (self->tiff_ != nullptr) static_cast<void>(source.release());
   // Walking the chain of directories finds a loop; the current one stays.
   if (self->tiff_ != nullptr && !self->failed_) TIFFNumberOfDirectories(self->tiff_);
   if (self->tiff_ == nullptr || self->failed_) {
